The ZMD tests are too thin to protect the per-record loops of ZmdFile::read if someone makes them faster. Successful reads use lists of at most three records whose names all have equal length, cuts are tried in version 3 only, and an oversized count is tried for bones but not for dummy bones. Please cover long lists with names of varying length, cuts and oversized dummy counts in both versions, a skeleton with only one kind of bone, and bones at their smallest size. The existing checks must stay at least as strict.

The loops over bones and dummy bones are where ZmdFile::read spends its time, so they are the natural target for anyone who wants faster loading. This file holds the tests, so the useful step here is to make them strong enough that a faster loop with a mistake in it cannot pass. I want to settle that before anyone touches the loops.

The first gap is record length. A bone is a parent, a NUL-terminated name, a position and a rotation, and the fixture writer names bones "Bone{n}" and dummies "Dummy{n}". The fixture from skeleton() has three bones and two dummies, so every number has one digit. Each bone then takes 4 + 6 + 12 + 16 = 38 bytes. A reader that measured the first record and stepped by that distance would read this fixture correctly, although it would be wrong for real skeletons.

A list of 120 records closes that gap. A two-digit number makes the name one byte longer, so such a bone takes 39 bytes, and a three-digit number makes it 40. A loop with a fixed step of 38 bytes is one byte off after the first two-digit bone, and the comparison with the model fails. The present fixture gives such a loop the right answer, while long_skeleton() does not.

I give each record its own parent and position so that a swapped, repeated or skipped record shows up. The parents of the dummies count down from 0xFFFF, which also exercises the top of the 16-bit range. For rotations I cycle through four unit quaternions, because the test is about record order and should not raise the question of what happens to a rotation that is not normalised.

The same long model should be read in version 2, where dummies have no rotation on disk and must come back with the identity. The existing version 2 test builds that expectation with a loop over expected.dummy_bones. Two tests now need it, so I move the loop into a small helper, as_version_2, which takes a model and returns what a version 2 file gives back. The existing comparison keeps its meaning.

The version 2 test also changes the digit in the magic and only checks that the read fails. The comment above it says that the read runs off the end, but EXPECT_FALSE would accept any error. Here the first dummy takes 16 bytes that belong to the second, and what is left is too short for another full record. The error therefore has to be a ReadError, and I check for it. The failure itself becomes an ASSERT_FALSE, because error() may only be called on a failed result.

The cut test has a similar hole. It writes the skeleton with the default options, which means version 3, and tries every prefix of it. In version 2 the file ends after the position of the last dummy, so a bounds check that covers a whole record at once needs a different size there. I run the same prefix loop for versions 2 and 3 and put the version in the failure message. Each prefix lacks at least one byte that the file needs, so the expected error is the same in both versions.

It is tempting to make that loop cheaper by handing the reader a view of the first size bytes instead of copying them into a new Bytes. I leave the copy alone. A separate allocation of exactly that length lets an address sanitizer catch a read past the end, whereas a view into the larger buffer would hide it. The fixture is small, so the copying costs little, and weakening that check would work against the purpose of this change.

The count cases write 0xFFFFFFFF and 4 as the bone count, but nothing does the same for the dummy count. With the bones cleared, the dummy count sits at offset 7 + 4 = 11, after the magic and a bone count of zero. I take a valid file with two dummies and overwrite that field through patch_u32 with 0xFFFFFFFF and with 3. For 3, both real dummies are read and the third finds no bytes, so the result must be a ReadError. Starting from written bytes means that the test needs no assumption about the size of a dummy record. I do this in both versions.

A faster reader would probably check the count against the remaining bytes before it allocates. Such a check can also be too strict, for example if it assumes that every name has at least one character. The existing comment gives 33 bytes for a bone with an empty name, so three of them fill 99 bytes. A file with a bone count of 3, those 99 zeros and a dummy count of 0 must be accepted with three bones and no dummies. A check that demanded 34 bytes per bone would ask for 102 bytes, while only 103 follow the bone count, so it would still pass here if it counted the last four bytes as well. The case therefore mainly catches stricter limits and a loop that does not step over the lone NUL.

The last case is a skeleton with only one of the two lists. The present tests have both lists filled, both empty, or a single bone without dummies built by hand. Nothing reads dummies without any bones. That case matters because a dummy's parent is documented as not checked against the bone count, so parents 2 and 7 must survive with an empty bone list. I compare the whole model for both halves.

All of this has to pass with the reader as it stands, since it only pins down behaviour that the existing tests and the headers already describe. I have not run it, and the oversized dummy count is the case to watch first, because it relies on the dummy loop treating its count as carefully as the bone loop probably does. The comment at the top of the file also gets a sentence about the two versions, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that ZmdFile::read turns skeleton bytes back into bones and dummy bones. The tests build
  * a ZmdFile in memory, let write_zmd or ByteWriter encode it, decode the bytes through read_zmd
  * and compare the outcome with the model. Others change the magic, a count or the length of the
- * bytes and expect an error rather than a partial skeleton.
+ * bytes and expect an error rather than a partial skeleton. Long lists, cuts and oversized dummy
+ * counts are tried in versions 2 and 3.
  */
 #include "vosk-file-readers/src/zmd.hpp"
 
@@ -41,6 +42,27 @@
     return file;
 }
 
+// 120 bones and 120 dummies, each with its own parent and position. Their numbers have one to three
+// digits, so the names, and with them the records, differ in length.
+ZmdFile long_skeleton() {
+    const Quat4<float> turns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ZmdFile file;
+    for (std::uint16_t i = 0; i < 120; ++i) {
+        const auto n = static_cast<float>(i);
+        file.bones.push_back({i, {n, n + 0.25f, n + 0.5f}, turns[i % 4]});
+        file.dummy_bones.push_back({static_cast<std::uint16_t>(0xFFFF - i), {-n, n * 2, n * 4}, turns[(i + 1) % 4]});
+    }
+    return file;
+}
+
+// What a version 2 file of this skeleton gives back: its dummies have no rotation on disk.
+ZmdFile as_version_2(ZmdFile file) {
+    for (ZmdBone& dummy : file.dummy_bones) {
+        dummy.rotation = {0, 0, 0, 1};
+    }
+    return file;
+}
+
 TEST(ZmdFile, version_3_keeps_bones_and_dummies_in_file_order) {
     const auto result = read_zmd(write_zmd(skeleton()));
     ASSERT_TRUE(result) << result.error().full_text();
@@ -51,17 +73,26 @@
     const Bytes v2 = write_zmd(skeleton(), {.version = 2});
     const auto result = read_zmd(v2);
     ASSERT_TRUE(result) << result.error().full_text();
-    ZmdFile expected = skeleton();
-    for (ZmdBone& dummy : expected.dummy_bones) {
-        dummy.rotation = {0, 0, 0, 1};
-    }
-    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(*result, as_version_2(skeleton()));
 
     // Only the digit at index 6 of the magic changes. The two dummies have no rotation on disk, so
     // a version 3 read wants 2 * 16 = 32 bytes that are not there and runs off the end.
     Bytes as_v3 = v2;
     as_v3[6] = '3';
-    EXPECT_FALSE(read_zmd(as_v3)) << "version 3 reads 16 more bytes per dummy";
+    const auto misread = read_zmd(as_v3);
+    ASSERT_FALSE(misread) << "version 3 reads 16 more bytes per dummy";
+    EXPECT_NE(misread.error().as<ReadError>(), nullptr) << misread.error().full_text();
+}
+
+TEST(ZmdFile, long_lists_keep_every_record_when_names_differ_in_length) {
+    const ZmdFile file = long_skeleton();
+    const auto v3 = read_zmd(write_zmd(file));
+    ASSERT_TRUE(v3) << v3.error().full_text();
+    EXPECT_EQ(*v3, file);
+
+    const auto v2 = read_zmd(write_zmd(file, {.version = 2}));
+    ASSERT_TRUE(v2) << v2.error().full_text();
+    EXPECT_EQ(*v2, as_version_2(file));
 }
 
 TEST(ZmdFile, parent_keeps_its_low_16_bits_and_rotation_is_stored_w_first) {
@@ -91,6 +122,18 @@
     EXPECT_EQ(*result, ZmdFile{});
 }
 
+TEST(ZmdFile, one_empty_list_leaves_the_other_whole) {
+    ZmdFile only_bones = skeleton();
+    only_bones.dummy_bones.clear();
+    ZmdFile only_dummies = skeleton();
+    only_dummies.bones.clear();
+    for (const ZmdFile& file : {only_bones, only_dummies}) {
+        const auto result = read_zmd(write_zmd(file));
+        ASSERT_TRUE(result) << result.error().full_text();
+        EXPECT_EQ(*result, file);
+    }
+}
+
 TEST(ZmdFile, rejects_other_magics) {
     // Covers the version numbers on both sides of 2 and 3, a different format's prefix, and lower
     // case, since the match is case-sensitive.
@@ -102,11 +145,13 @@
 }
 
 TEST(ZmdFile, every_cut_and_huge_count_fails_with_unexpected_eof) {
-    const Bytes whole = write_zmd(skeleton());
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto result = read_zmd(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        ASSERT_FALSE(result) << size << " bytes";
-        EXPECT_NE(result.error().as<ReadError>(), nullptr) << result.error().full_text();
+    for (int version : {2, 3}) {
+        const Bytes whole = write_zmd(skeleton(), {.version = version});
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto result = read_zmd(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            ASSERT_FALSE(result) << "version " << version << ", " << size << " bytes";
+            EXPECT_NE(result.error().as<ReadError>(), nullptr) << result.error().full_text();
+        }
     }
     for (std::uint32_t count : {0xFFFFFFFFu, 4u}) {
         // A zero-filled bone takes 4 + 1 + 12 + 16 = 33 bytes (parent, empty name, position,
@@ -117,4 +162,27 @@
     }
 }
 
+TEST(ZmdFile, dummy_count_past_the_data_fails_with_unexpected_eof) {
+    // Without bones the dummy count follows the magic and the bone count, at offset 7 + 4 = 11. The
+    // file holds two dummies, so a count of 3 runs out in the third.
+    ZmdFile only_dummies = skeleton();
+    only_dummies.bones.clear();
+    for (int version : {2, 3}) {
+        const Bytes whole = write_zmd(only_dummies, {.version = version});
+        for (std::uint32_t count : {0xFFFFFFFFu, 3u}) {
+            const auto result = read_zmd(ByteWriter{}.bytes(whole).patch_u32(11, count).take());
+            ASSERT_FALSE(result) << "version " << version << ", count " << count;
+            EXPECT_NE(result.error().as<ReadError>(), nullptr) << result.error().full_text();
+        }
+    }
+}
+
+TEST(ZmdFile, accepts_bones_of_the_smallest_size) {
+    // Three zero-filled bones with empty names, 33 bytes each, then a dummy count of 0.
+    const auto result = read_zmd(ByteWriter{}.bytes("ZMD0003").u32(3).zeros(3 * 33).u32(0).take());
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(result->bones.size(), 3u);
+    EXPECT_TRUE(result->dummy_bones.empty());
+}
+
 } // namespace
